The only way to take a company off the quick access list is to get its path into the path box and then press Remove. Clearing out an old entry therefore overwrites the path the user has already typed or chosen. From the keyboard it is worse, because Enter on a row takes the path and also presses OK.

Please let users remove a company directly from its row, with the Delete key or a right-click menu entry. The path box must keep its text, the shortened list must be saved, and the Add/Remove button must still match the path box afterwards.

Removal today belongs entirely to `cmdAdd_Click`. It takes the text of `txtPath`, strips trailing separators, and looks the result up with `QuickListIndex`. When the path is listed, the entry is removed; otherwise the company is added. The button therefore acts on whatever is in the path box and knows nothing about which row of `lviMain` the user is looking at.

The list offers only two gestures, `itemClicked` and `itemActivated`, and both are connected to `lviMain_Click`. The comment there says that Enter on a row takes its path and then presses OK, the default button. A mouse user can click a row and then press Remove, but the click has replaced the path box text. A keyboard user who presses Enter on a row to load its path also presses OK, so that route leads to Remove only when OK refuses the path and the dialog stays open.

Suppose the list holds `/data/alpha` and `/data/old`, and the box holds `/data/alpha`. To drop the second entry now, the user clicks its row, the box becomes `/data/old`, and Remove deletes the entry. The box is then left on the company the user wanted rid of, and `/data/alpha` has to be chosen again. With the new code, Delete on the second row gives index 1, that entry is erased, and the box still reads `/data/alpha`.

I identify the entry by the row's position, not by its path. `FillQuickList` clears the widget and walks `quick_list_` from front to back, making one row per company, so a row's top-level index is also its index in the vector. This matters when a path is listed twice, which probably happens only through stored data. If rows 0 and 2 share a path and the user deletes row 2, a lookup by path would find row 0, while `indexOfTopLevelItem` gives 2. The dependence on row order deserves a comment at `FillQuickList`, because sorting the rows there later would silently break removal.

The simplest alternative would be to put the row's path in the box, call `cmdAdd_Click`, and restore the old text. That runs the path box's change handling twice for nothing, still removes the first match for a duplicate, and turns into an add if the lookup ever misses. A separate removal step avoids all three problems. It can be a lambda in the constructor, used by both gestures, so the class declaration stays as it is.

The right-click menu has to go through `screen_`, because the program shows every pop-up menu through that interface and tests answer it from a script. `Run` returns the chosen entry, so I compare that with the menu's own action and connect nothing to the action's `triggered` signal. A real menu probably emits that signal as well as returning the action, and handling both would remove two rows. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `itemAt` can use it directly and the global position comes from the viewport. A right-click on empty space finds no row and shows no menu.

The Delete key needs some care. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list itself has the focus, so Delete in the path box still deletes text. I turn auto-repeat off, because otherwise holding the key down would empty the list one row after another. I also act on the selected row instead of the current one: Qt can make a row current merely because the list receives the focus, and that is too weak a sign that the user means to delete it.

After the erase, the steps follow the rest of the dialog: save the list, report a failed save through `prompts_`, redraw, and refresh. As with the button, a failed save still leaves the shortened list in use. The closing call to `txtPath_Change` is needed because the removed row may be the company in the path box, in which case Remove has to become Add again. Rebuilding the widget loses the selection, so I select the row that moved into the gap, or the last row when the end was removed. In the example, index 1 is past the new last index 0, so `/data/alpha` is selected. An empty list selects nothing.

I do not add a confirmation question. The entry is only a shortcut to a folder and no company data is touched. A tool tip on the list makes the gestures discoverable, and it has to be set before `ui::LabelControl`, which also uses a control's tool tip as its accessible description.

Tests should pin down that Delete on a selected row shortens both the widget and the stored list while `txtPath` keeps its text. They should also cover a duplicated path where the second row is the one removed, removal of the company in the path box with the button changing from Remove to Add, and a menu closed without a choice, which must leave the list alone. Delete with no row selected should also leave the list unchanged.

@@ -16,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/sdo/company_file.h"
 #include "platform/ui/accessible.h"
@@ -100,6 +103,9 @@
     lviMain->setHeaderLabels(
         {QStringLiteral("Company Name"), QStringLiteral("Version"), QStringLiteral("Data Path")});
     lviMain->header()->setStretchLastSection(true);
+    // Set before LabelControl, which takes the tool tip as the accessible description too.
+    lviMain->setToolTip(QStringLiteral(
+        "Right-click a company, or select it and press Delete, to remove it from this list."));
     ui::LabelControl(lblCompany, txtCompany);
     ui::LabelControl(lblPath, txtPath);
     ui::LabelControl(lblVer, txtVer);
@@ -167,6 +173,43 @@
     connect(lviMain, &QTreeWidget::itemClicked, this, &frmPath::lviMain_Click);
     // From the keyboard: Enter on a row takes its path (and then presses OK, the default).
     connect(lviMain, &QTreeWidget::itemActivated, this, &frmPath::lviMain_Click);
+    // Removes one row's entry and leaves the text of the path box alone. The entry is found by the
+    // row's position, not by its path, so when a path is listed twice the chosen row is the one
+    // that goes. A failed save is reported, but the shortened list is still kept and shown.
+    auto remove_row = [this](QTreeWidgetItem* row) {
+        int index = lviMain->indexOfTopLevelItem(row);
+        if (index < 0) return;
+        quick_list_.erase(quick_list_.begin() + index);
+        Status saved = SaveQuickAccessList(program_.store(), quick_list_);
+        if (!saved) prompts_.Message(saved.error(), kProgramTitle, MessageIcon::Exclamation);
+        FillQuickList();
+        // The redraw drops the selection: select the row that moved up, or else the last one.
+        int last = lviMain->topLevelItemCount() - 1;
+        if (last >= 0) lviMain->setCurrentItem(lviMain->topLevelItem(std::min(index, last)));
+        // The removed company may be the one in the path box, whose button then reads Add again.
+        txtPath_Change();
+    };
+    // Only while the list has the focus, so Delete still edits text in the path box; and once for
+    // each press, so a key held down does not empty the list.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), lviMain);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this, remove_row] {
+        // The selected row, not the current one: the focus alone can make a row current.
+        QList<QTreeWidgetItem*> selected = lviMain->selectedItems();
+        if (!selected.isEmpty()) remove_row(selected.front());
+    });
+    lviMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lviMain, &QTreeWidget::customContextMenuRequested, this,
+            [this, remove_row](const QPoint& at) {
+                // The position is in the viewport's coordinates, as itemAt expects it.
+                QTreeWidgetItem* row = lviMain->itemAt(at);
+                if (!row) return;
+                QMenu menu(this);
+                QAction* remove_entry = menu.addAction(QStringLiteral("Remove from List"));
+                QAction* chosen = screen_.Run(menu, lviMain->viewport()->mapToGlobal(at));
+                if (chosen == remove_entry) remove_row(row);
+            });
     connect(cmdOk, &QPushButton::clicked, this, &frmPath::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -231,7 +274,8 @@
 }
 
 // Rebuilds every row from quick_list_, reading each folder again for its version. A folder that
-// cannot be read shows a blank version but keeps its row.
+// cannot be read shows a blank version but keeps its row. The rows must stay in the order of
+// quick_list_: removing a row takes its position as the index of its entry.
 void frmPath::FillQuickList() {
     lviMain->clear();
     for (const QuickAccessCompany& company : quick_list_) {
@@ -245,7 +289,9 @@
 
 // Toggles the path in the list: it is removed when listed, otherwise added under the name the
 // company box shows. A failed save is reported, but the edited list is still kept and shown. The
-// refresh at the end flips the button back between Add and Remove.
+// refresh at the end flips the button back between Add and Remove. When a path is listed twice,
+// its first entry goes; the list's Delete key and menu remove the chosen row instead, without
+// using the path box.
 void frmPath::cmdAdd_Click() {
     std::string path = WithoutTrailingSeparator(txtPath->text().toStdString());
     int index = QuickListIndex(path);
